Every test in the CScenePicTest fixture scans the program's demo folder and writes a settings file back to the temp directory, though the view tests need neither. Spare each test that disk work, so the suite runs leaner and no test inherits settings written by the one before.

GoogleTest builds and destroys the fixture once per test, so its members are the hot path of this suite. Scene is constructed here with only the message centre, and its second parameter defaults to DemoScan::kProgramFolder, which fills the demonstration catalogue from the program's "demo" folder. AppConfig reads its file when created and writes it back when destroyed. Each test therefore pays for a folder scan and a file write. The write also means that a test reads the settings saved by the test before it.

Both classes already offer a way out, so I use those. Passing Scene::DemoScan::kNone skips the scan, and calling config.LeaveFileUnchanged() in SetUp suppresses the write. The alternative is to share one scene and one view across the suite through static members. That would save more construction, but buildings, rulers and scroll positions would then leak between tests, and the fixture would need careful resetting. Keeping a fresh scene per test is worth its in-memory cost.

For ten tests run in a row, the present fixture does ten demo folder scans and ten writes of ql_scenepic_test.cfg. With the new fixture both counts are zero. On a machine where that file does not exist, the present second test reads what the first one saved, whereas the new second test finds no file and starts from the defaults, just as the first does. A file left in the temp directory by an earlier run is still read, because only the write goes away.

The soil block, the command list reset and the member order stay as they are, so the view still sees the same scene. I expect that no test in the suite depends on the demonstrations, since they belong to the tools panel and not to the map view. An assertion in SetUp that scene.Demos().entries is empty pins the scan: on a machine with demonstration scripts installed, it fails if the fixture goes back to the default. I have no timing for the gain, and it probably grows with the number of scripts in the demo folder.

@@ -91,6 +91,11 @@
         // test out of this one.
         CmdList::Instance().Clear();
         scene.FillRect(0, 0, 100, 100, CellSoil, CellAny);
+        // Without this, config would write its file back at the end of every test, and the next
+        // test would read it.
+        config.LeaveFileUnchanged();
+        // Holds on every machine only because the scene skips the demo folder; see its member.
+        ASSERT_TRUE(scene.Demos().entries.empty());
     }
 
     // With cell size 10, margin 25 and no scroll.
@@ -126,10 +131,14 @@
         return ids;
     }
 
+    // These members are built and destroyed once per test, so they are kept away from disk work
+    // that the view does not need. The settings file is read if it exists; SetUp turns off the
+    // write.
     AppConfig config{std::filesystem::temp_directory_path() / "ql_scenepic_test.cfg"};
     // The scene is declared before the view so it is constructed first; the view is built from it
-    // and from config.
-    Scene scene{MsgCenter::Instance()};
+    // and from config. By default a scene scans the program's demo folder, which would happen
+    // again for every test.
+    Scene scene{MsgCenter::Instance(), Scene::DemoScan::kNone};
     CScenePic pic{MsgCenter::Instance(), scene, config};
     EditCommandLog log;
 };
